In the virtual screen placement tests, a size in pixels is written as loose integers in one test and as a two-element array in the other. The checks on bars and shape therefore read as index arithmetic, where a swapped width and height is easy to miss. The "WxH on WxH" description is also spelled out number by number in both tests. Sizes should be written one way, with named width and height and one shared text form. The cases, checks and described sizes must stay as they are.

Both tests work with the same two things, the size of a picture and the size of a screen, but each represents them differently. The table in PicturePlacedLargestCentredWithItsShape has four separate int fields, pictureWidth to screenHeight. EveryDialogSizeFitsEveryCommonDisplayCentredAndInside uses int arrays of two elements and reads them as p[0], p[1], s[0] and s[1]. Because neither test has a type for a size, each one also builds the "WxH on WxH" text from four numbers and three separators.

The indices do the most harm in the second test. The shape check multiplies r.width by p[1] and r.height by p[0], which is correct cross-multiplication, but a reader has to recall which index is the width to confirm it. The two bar checks have the same problem with s[0] and s[1]. If someone swapped an index there, the line would still compile and look plausible. With p.height and s.width, the same mistake is visible on the line itself.

I add a small PixelSize struct with width and height, and a stream operator that prints it as width, "x", height. PictureRect already has those two members, but reusing it would carry an x and y that mean nothing for a size, and its operator would print a "+0+0" offset. I also considered a helper that only formats the four integers. It would remove the repeated text but leave the indices in the checks, which are the harder part to read. The struct and its operator go together in an unnamed namespace, so the type stays local to this file and argument-dependent lookup still finds the operator when testing::Message streams a PixelSize.

The table rows can stay as they are. Each row starts with four plain numbers, and brace elision assigns the first two to picture and the next two to screen, so the row for a 1024x768 picture on a 3840x2160 screen still passes the same arguments to placePicture and still expects {480, 0, 2880, 2160}. If that row failed, its description would be "1024x768 on 3840x2160" both now and afterwards. One thing still has to be checked: clang can warn about elided braces through -Wmissing-braces, which matters only if the build treats that warning as an error. In that case inner braces around each pair would be needed.

In the second test, take 1024x768 on 1920x1080. The largest centred 4:3 rectangle is 1440x1080 at x = 240, so the trace reads "1024x768 on 1920x1080: 1440x1080+240+0" under both forms. The left and right bar check computes (1920 - 1440) - 2 * 240, which is 0, whether 1920 comes from s[0] or s.width. The shape check computes 1440 * 768 - 1080 * 1024, which is also 0, against a limit of 1024. The long long casts stay, as do the tolerances of one pixel and of the larger picture side.

No new test is needed, because this changes how the expectations are written and not what they demand. The six pictures and nine screens still give 54 combinations, and each one goes through the same five checks. Apart from shifted line numbers, the one difference in a failure report is the expression text that GoogleTest quotes from the source, which would name s.width where it names s[0] today. The calls still pass plain integers to placePicture, so its declaration is untouched.

@@ -16,9 +16,19 @@
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+namespace {
+// The size of a picture or a screen in pixels, printed as 1024x768.
+struct PixelSize {
+    int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+}  // namespace
+
 TEST(VirtualScreen, PicturePlacedLargestCentredWithItsShape) {
     const struct {
-        int pictureWidth, pictureHeight, screenWidth, screenHeight;
+        PixelSize picture, screen;
         bool stretch;
         PictureRect expected;
     } cases[] = {
@@ -33,26 +43,26 @@
         {1024, 768, 3840, 2160, false, {480, 0, 2880, 2160}},   // a HiDPI drawable counts in pixels
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placePicture(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight, c.stretch), c.expected)
-            << c.pictureWidth << "x" << c.pictureHeight << " on " << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(placePicture(c.picture.width, c.picture.height, c.screen.width, c.screen.height, c.stretch),
+                  c.expected) << c.picture << " on " << c.screen;
     }
 }
 
 TEST(VirtualScreen, EveryDialogSizeFitsEveryCommonDisplayCentredAndInside) {
-    const int pictures[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1000, 700}};
-    const int screens[][2] = {{1920, 1080}, {1280, 1024}, {1366, 768}, {2560, 1440}, {1920, 1200},
-                              {3440, 1440}, {1024, 768},  {800, 1280}, {2880, 1800}};
+    const PixelSize pictures[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1000, 700}};
+    const PixelSize screens[] = {{1920, 1080}, {1280, 1024}, {1366, 768}, {2560, 1440}, {1920, 1200},
+                                 {3440, 1440}, {1024, 768},  {800, 1280}, {2880, 1800}};
     for (const auto& p : pictures) {
         for (const auto& s : screens) {
-            const PictureRect r = placePicture(p[0], p[1], s[0], s[1], false);
-            SCOPED_TRACE(testing::Message() << p[0] << "x" << p[1] << " on " << s[0] << "x" << s[1] << ": " << r);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= s[0] && r.y + r.height <= s[1]);
-            EXPECT_TRUE(r.width == s[0] || r.height == s[1]) << "touches two sides";
-            EXPECT_LE(std::abs((s[0] - r.width) - 2 * r.x), 1) << "bars left and right differ";
-            EXPECT_LE(std::abs((s[1] - r.height) - 2 * r.y), 1) << "bars top and bottom differ";
+            const PictureRect r = placePicture(p.width, p.height, s.width, s.height, false);
+            SCOPED_TRACE(testing::Message() << p << " on " << s << ": " << r);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= s.width && r.y + r.height <= s.height);
+            EXPECT_TRUE(r.width == s.width || r.height == s.height) << "touches two sides";
+            EXPECT_LE(std::abs((s.width - r.width) - 2 * r.x), 1) << "bars left and right differ";
+            EXPECT_LE(std::abs((s.height - r.height) - 2 * r.y), 1) << "bars top and bottom differ";
             // The shape differs from the picture's by less than a pixel's rounding.
-            EXPECT_LE(std::abs(static_cast<long long>(r.width) * p[1] - static_cast<long long>(r.height) * p[0]),
-                      std::max(p[0], p[1]));
+            EXPECT_LE(std::abs(static_cast<long long>(r.width) * p.height - static_cast<long long>(r.height) * p.width),
+                      std::max(p.width, p.height));
         }
     }
 }
